How much room a caption needs is decided by two separate switches over the control kind. One names the widget class whose font applies. The other, in a long function, works out the size and prepares its style options branch by branch. A kind can be changed in one switch and forgotten in the other, and the caption is then measured in the wrong font. Choose the widget class and the measurement of each kind together, in one place, and make each kind's measurement readable by itself. Every kind must keep reporting exactly the size it reports today.

The function `layout::captionNeed` answers how large a control must be for its caption, without creating the control. It gets its font from `fontOf`, which switches over `row.kind` to find a widget class name and passes that name to `QApplication::font`. Then `captionNeed` switches over the same `row.kind` again to pick the style query. So two switches together describe one fact: which Qt widget a `ControlKind` stands for.

The two halves depend on each other, but nothing in the code ties them together. `QApplication::font("QPushButton")` is only right if the second switch goes on to ask for `CT_PushButton`. If somebody adds a kind and forgets the first switch, `className` stays `nullptr`, and the caption is probably measured in the plain application font. At best the compiler warns about an enumerator that is not handled. On a platform that gives no class its own font, the mistake would not show at all.

The second problem is the shape of `captionNeed` itself. It opens with the style, the metrics, the caption and a `prepare` lambda, and all the branches work on those locals. Four branches declare an option and call `prepare(option)`, and three of them then set `option.text = caption`. The check box and option button branch also has to look at `row.kind` once more, through the local `check`, because the two kinds share a body but not a contents type.

What I want is one switch in which each line names the widget class and the measurement side by side, so that `"QCheckBox"` stands next to `QStyle::CT_CheckBox`. The measurements themselves become small functions. Between them they need the style, the font metrics and the caption, so a class local to this source file, `CaptionMeasure`, fits better than free functions that would have to pass these three around as parameters.

The constructor takes the row and the class name, and `fontOf` takes the class name as a second parameter. With that, `fontOf` no longer needs to know about kinds at all. It keeps its remaining job, which is to put the maker's font over the class font when `row.makerFont` is set. The two lines that do this stay exactly as they are.

I considered leaving both switches and only moving the branch bodies out into functions. That would shorten `captionNeed`, but the class name would still be chosen far from the measurement, and that distance is the real weakness. I also considered a constant table from kind to class name and contents type. Labels do not go through `sizeFromContents`, and a text box and a frame each need extra option fields, so such a table would need exceptions for most of its entries. A switch that calls named functions is plainer.

For the options I use two small templates. `prepared` creates an option of the requested type and sets its font metrics, layout direction and `State_Enabled`, just as the lambda does today. `captioned` builds on it and adds the text. The buttons and the frame use `captioned`. The text box uses `prepared`, because `QStyleOptionFrame` has no text to set. Both return the option by value, which the Qt option classes support through their copy constructors.

Check boxes and option buttons share one function, `choice`, which receives the contents type from the switch. Take a check box row with the caption "Metric". Today `fontOf` selects "QCheckBox", the branch measures the text with `itemTextRect`, `check` is true, and the style is asked for `CT_CheckBox`. Afterwards the switch passes "QCheckBox" and `CT_CheckBox` together, and `choice` makes the same `itemTextRect` call and the same style query. An option button differs only in the two arguments it passes.

The text box is worth working through in numbers, because its height has a floor. Suppose the font height is 12 and the small icon size is 16. The inner maximum is then the larger of 14 and 16 - 2, which is 14, and the outer maximum of 12 and 14 is again 14. With two vertical margins of 1 the contents height becomes 16, and the style adds its frame to that. The new `textBox` has the same constants and the same expression, so it passes 16 as well, and it still returns a width of 0.

Empty captions must keep their special treatment. A push button without a caption is measured as "XXXX", and a frame without a title asks only for `SC_GroupBoxFrame`, without the label subcontrol. The title width of such a frame is then just the advance of one space. Both conditions move over as they stand, only reading the caption from the member instead of the local.

An image row returns a default-constructed `QSize` today, after its font metrics have been built for nothing. In the new switch it breaks out before any `CaptionMeasure` exists and reaches the same `return {}`. The result is unchanged, and `fontOf` no longer passes a null class name to `QApplication::font` on any path. Because the switch still lists every enumerator and has no `default`, a compiler that warns about missing enumerators will still do so, now in the single place that matters.

Lifetime is simple. Each `CaptionMeasure` is a temporary that lives for one return statement. It holds a plain pointer to the application's style, which is fetched anew on every call, as it is now. A change of style or font between two calls is therefore still picked up. The metrics and the caption are held by value, so nothing refers to a destroyed temporary.

Nothing outside has to follow. `captionNeed` keeps its signature, and `fontOf` is in an unnamed namespace, so no other file can be calling it. `Twips::fitting` probably gets its sizes from `captionNeed`, and the main window builds its scale from `fitting`, so a changed size could rescale the windows. That is the reason to keep every Qt call and every argument the same, rather than take the chance to adjust a margin.

The most useful check already exists in kind: the window table tests compare the size a real control hints with what `captionNeed` returns for its row. That comparison should pass without any change. If I wanted to pin this down further, I would set a distinctly larger font for one widget class through `QApplication::setFont`, and expect only rows of that kind to report a larger need. It would also be worth covering a push button and a frame with empty captions, since the tables may not contain such rows.

@@ -63,20 +63,11 @@
 
 namespace {
 
-// The font the control of `row` gets: the application's, or the one the
-// platform gives its class, under the row's own font where it has one.
-QFont fontOf(const ControlSpec& row)
-{
-    const char* className = nullptr;
-    switch (row.kind) {
-    case ControlKind::Label: className = "QLabel"; break;
-    case ControlKind::CheckBox: className = "QCheckBox"; break;
-    case ControlKind::OptionButton: className = "QRadioButton"; break;
-    case ControlKind::PushButton: className = "QPushButton"; break;
-    case ControlKind::Frame: className = "QGroupBox"; break;
-    case ControlKind::TextBox: className = "QLineEdit"; break;
-    case ControlKind::Image: break;
-    }
+// The font the control of `row`, a widget of class `className`, gets: the
+// application's, or the one the platform gives that class, under the row's
+// own font where it has one.
+QFont fontOf(const ControlSpec& row, const char* className)
+{
     const QFont classFont = QApplication::font(className);
     return row.makerFont ? makerFont().resolve(classFont) : classFont;
 }
@@ -97,63 +88,106 @@
     return int(std::ceil(width)) + 1 + 2 * metrics.averageCharWidth();
 }
 
-QSize layout::captionNeed(const ControlSpec& row)
-{
-    // What each kind's own size hint asks of the style, without a widget:
-    // the same options and contents, so the same answer on every style.
-    const QStyle* style = QApplication::style();
-    const QFontMetrics metrics(fontOf(row));
-    const QString caption = QStringView(row.caption).toString();
-    const auto prepare = [&](QStyleOption& option) {
-        option.fontMetrics = metrics;
+namespace {
+
+// The caption of one row, measured without a widget. Each function asks of
+// the style what the size hint of its kind of control asks: the same options
+// and contents, so the same answer on every style.
+class CaptionMeasure final {
+public:
+    // `className` is the widget class the row's control is made of.
+    CaptionMeasure(const ControlSpec& row, const char* className)
+        : m_style(QApplication::style())
+        , m_metrics(fontOf(row, className))
+        , m_caption(QStringView(row.caption).toString())
+    {
+    }
+
+    [[nodiscard]] QSize label() const
+    {
+        // A label without a buddy shows its text as it stands.
+        return m_metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, m_caption).size();
+    }
+
+    // A check box or an option button, as `contents` says.
+    [[nodiscard]] QSize choice(QStyle::ContentsType contents) const
+    {
+        const auto option = captioned<QStyleOptionButton>();
+        const QSize text = m_style->itemTextRect(m_metrics, QRect(), Qt::TextShowMnemonic, false, m_caption).size();
+        return m_style->sizeFromContents(contents, &option, text);
+    }
+
+    [[nodiscard]] QSize pushButton() const
+    {
+        const auto option = captioned<QStyleOptionButton>();
+        const QSize text = m_metrics.size(Qt::TextShowMnemonic, m_caption.isEmpty() ? QStringLiteral("XXXX") : m_caption);
+        return m_style->sizeFromContents(QStyle::CT_PushButton, &option, text);
+    }
+
+    [[nodiscard]] QSize frame() const
+    {
+        // Its children are placed by hand, so its title sets its least size.
+        auto option = captioned<QStyleOptionGroupBox>();
+        option.lineWidth = 1;
+        option.subControls = m_caption.isEmpty() ? QStyle::SC_GroupBoxFrame : QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QSize title(m_metrics.horizontalAdvance(m_caption) + m_metrics.horizontalAdvance(u' '), m_metrics.height());
+        return m_style->sizeFromContents(QStyle::CT_GroupBox, &option, title);
+    }
+
+    [[nodiscard]] QSize textBox() const
+    {
+        // A text box has no caption, but its text must not be cut at the
+        // bottom; its hinted width is a count of characters, not a need.
+        auto option = prepared<QStyleOptionFrame>();
+        option.state |= QStyle::State_Sunken;
+        option.lineWidth = m_style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
+        constexpr int leastHeight = 14;
+        constexpr int verticalMargin = 1;
+        const int icon = m_style->pixelMetric(QStyle::PM_SmallIconSize);
+        const int text = std::max(m_metrics.height(), std::max(leastHeight, icon - 2)) + 2 * verticalMargin;
+        return {0, m_style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(0, text)).height()};
+    }
+
+private:
+    // A style option as an enabled control of this font fills it.
+    template <class Option>
+    [[nodiscard]] Option prepared() const
+    {
+        Option option;
+        option.fontMetrics = m_metrics;
         option.direction = QGuiApplication::layoutDirection();
         option.state = QStyle::State_Enabled;
-    };
+        return option;
+    }
+
+    // The same for a control that shows the caption through its option.
+    template <class Option>
+    [[nodiscard]] Option captioned() const
+    {
+        auto option = prepared<Option>();
+        option.text = m_caption;
+        return option;
+    }
+
+    const QStyle* m_style;
+    QFontMetrics m_metrics;
+    QString m_caption;
+};
+
+} // namespace
+
+QSize layout::captionNeed(const ControlSpec& row)
+{
+    // The one place that says which widget class a kind is and how that
+    // class measures its caption.
     switch (row.kind) {
-    case ControlKind::Label:
-        // A label without a buddy shows its text as it stands.
-        return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, caption).size();
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-        QStyleOptionButton option;
-        prepare(option);
-        option.text = caption;
-        const QSize text = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, caption).size();
-        const bool check = row.kind == ControlKind::CheckBox;
-        return style->sizeFromContents(check ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option, text);
-    }
-    case ControlKind::PushButton: {
-        QStyleOptionButton option;
-        prepare(option);
-        option.text = caption;
-        const QSize text = metrics.size(Qt::TextShowMnemonic, caption.isEmpty() ? QStringLiteral("XXXX") : caption);
-        return style->sizeFromContents(QStyle::CT_PushButton, &option, text);
-    }
-    case ControlKind::Frame: {
-        // Its children are placed by hand, so its title sets its least size.
-        QStyleOptionGroupBox option;
-        prepare(option);
-        option.text = caption;
-        option.lineWidth = 1;
-        option.subControls = caption.isEmpty() ? QStyle::SC_GroupBoxFrame : QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QSize title(metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(u' '), metrics.height());
-        return style->sizeFromContents(QStyle::CT_GroupBox, &option, title);
-    }
-    case ControlKind::TextBox: {
-        // A text box has no caption, but its text must not be cut at the
-        // bottom; its hinted width is a count of characters, not a need.
-        QStyleOptionFrame option;
-        prepare(option);
-        option.state |= QStyle::State_Sunken;
-        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
-        constexpr int leastHeight = 14;
-        constexpr int verticalMargin = 1;
-        const int icon = style->pixelMetric(QStyle::PM_SmallIconSize);
-        const int text = std::max(metrics.height(), std::max(leastHeight, icon - 2)) + 2 * verticalMargin;
-        return {0, style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(0, text)).height()};
-    }
-    case ControlKind::Image:
-        break;
+    case ControlKind::Label: return CaptionMeasure(row, "QLabel").label();
+    case ControlKind::CheckBox: return CaptionMeasure(row, "QCheckBox").choice(QStyle::CT_CheckBox);
+    case ControlKind::OptionButton: return CaptionMeasure(row, "QRadioButton").choice(QStyle::CT_RadioButton);
+    case ControlKind::PushButton: return CaptionMeasure(row, "QPushButton").pushButton();
+    case ControlKind::Frame: return CaptionMeasure(row, "QGroupBox").frame();
+    case ControlKind::TextBox: return CaptionMeasure(row, "QLineEdit").textBox();
+    case ControlKind::Image: break;
     }
     return {};
 }
